When an OCTET STRING value is longer than the 1024 bytes we show, its start can be text while its later bytes are binary. ToDisplay then shows text, but IsText and IsUtf8Text answer false because they also judge the bytes past the limit. A value shown as UTF-8 can therefore be taken for code page text and written back in the wrong encoding. Both answers should match what ToDisplay really shows for a value of any length. The displayed strings, and the bytes FromDisplay returns for a given text and encoding, must stay as they are.

The three questions asked about a value are what to show, whether that is text, and whether that text is UTF-8. Today they are not answered from the same bytes. ToDisplay first takes ShownPart, which is at most MaxShownBytes long, and passes it to TextOf. IsText passes the whole value to TextOf. IsUtf8Text mixes the two: it tests the shown part with Utf8Text, but also requires IsText of the whole value.

For a value of 1024 bytes or fewer this makes no difference, because ShownPart returns all of it. The answers diverge only for longer values, and only when the tail changes what the head says. TextOf rejects any nonzero byte after the first zero byte, and it rejects bytes that are neither UTF-8 nor printable. A single such byte past the limit turns IsText to false, although ToDisplay never shows it.

A concrete case is 512 copies of the letter "П" in UTF-8, which is D0 9F repeated to exactly 1024 bytes, followed by 00 01. ToDisplay returns the 512 letters. IsText sees 01 after the zero byte and returns false, so IsUtf8Text returns false as well. The declared meaning of these functions is that the bytes are shown as text and shown as UTF-8 text, so both answers are wrong here.

The wrong answer has a consequence. SnmpUtf8Values.cpp combines IsUtf8Text with a comparison against ToDisplay, probably to remember which encoding a displayed value came in. If that flag is false, the text is likely to go back through FromDisplay without utf8, and each "П" becomes the single code page byte CF instead of D0 9F. A device that sent UTF-8 would then receive CP1251.

The smallest fix would be to drop the IsText condition from IsUtf8Text and apply ShownPart inside IsText. I don't want to stop there, because dropping the condition alone also loses the rule about data after a zero byte: a short value of "П", a zero byte and 01 would count as UTF-8 text while being displayed as hex. The separate checks are what allowed the answers to drift apart, so I prefer one function that decides and three callers that read its decision.

That decision needs more than the optional string TextOf returns, since the string does not say which encoding produced it. I replace it with a small Reading struct that holds a Form and the text. Form is Hex, Utf8 or CodePage. ASCII counts as CodePage, because it reads the same there and IsUtf8Text means UTF-8 beyond ASCII. An empty value is also CodePage with empty text, so it still displays as an empty string and still counts as text.

ReadingOf keeps the order of tests that TextOf has: empty value, zero padding, UTF-8, then printable 8-bit text. The order matters, because UTF-8 bytes may also be printable in the code page, and trying the code page first would turn them into the wrong letters. ShownReading then applies the display limit and calls ReadingOf on the bytes that remain. ToDisplay, IsText and IsUtf8Text all use ShownReading.

The limit can fall inside a UTF-8 character, and the present handling of that has to survive. WholeCharactersEnd steps back over continuation bytes from offset 1024 by the same rule as now, going no lower than 1020. The old guard against reaching zero is redundant, since the limit is fixed at 1024. The function indexes the byte at the limit itself, so ShownReading calls it only for values longer than the limit.

Take "a", then 512 letters "П", then 00 01. The last letter starts at offset 1023 and its second byte is at 1024, so the cut moves back to 1023. ToDisplay shows "a" and 511 letters both before and after the change. IsUtf8Text goes from false to true, because the tail no longer takes part. As a side benefit, the shortened head is decoded once here, whereas today ShownPart decodes it to test it and TextOf decodes it again.

Two details of the cut need care. If there is a zero byte before the cut character, that character is data after the text, and trimming it away would make a hex value look like text. I therefore keep the check for a zero byte before accepting the shortened head. A head that is plain ASCII before the cut is not Utf8, so it falls back to reading all 1024 bytes. That matches today provided Utf8Text declines plain ASCII, which its use suggests but which I should confirm.

FromDisplay is the one place that must not follow the new IsText. It uses IsText on bytes parsed from a typed hex form to decide whether to send those bytes or the literal text. Suppose someone enters a hex form of 2000 bytes whose first 1024 are printable and whose tail is binary. Today the parsed bytes are sent. With the limited IsText, the hex digits themselves would be sent. FromDisplay therefore calls ReadingOf on the full array and keeps its current results.

The display itself should not change anywhere. When the form is Hex, ToDisplay formats the first 1024 bytes, which is what ShownPart yields today whenever TextOf finds no text. The answer of IsUtf8Text can only move from false to true, while that of IsText can also move from true to false, when the limit cuts a character after a plain ASCII head and the first 1024 bytes are shown as hex. The fuzz check on hex round trips skips values above MaxShownBytes, and for shorter values ShownReading is simply ReadingOf of the whole value.

Tests should pin both long examples, checking that IsText and IsUtf8Text are true and that the displayed string is as described. A long ASCII head with a binary tail should give IsText true and IsUtf8Text false. A long value whose first 1024 bytes contain a zero byte followed by data should stay hex, including when the limit splits a character. Finally, a hex form of more than 1024 bytes with a printable head and a binary tail should still give its exact bytes from FromDisplay.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+
+enum class Form
+{
+    Hex,
+    Utf8,     // UTF-8 text beyond ASCII
+    CodePage, // text in the 8-bit code page, plain ASCII and the empty value included
+};
+
+// How bytes read: the form they are shown in, and their text unless that form is hex.
+struct Reading
+{
+    Form form = Form::Hex;
+    QString text;
+};
 
 bool IsPrintable(unsigned char c)
 {
@@ -48,49 +62,63 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-// The bytes shown of a value: at most MaxShownBytes, less a UTF-8 character that the
-// limit cuts in two.
-QByteArray ShownPart(const QByteArray& bytes)
+// Where the shown part of a value longer than MaxShownBytes ends, if the value is UTF-8:
+// at the limit, or before the character that the limit cuts in two.
+qsizetype WholeCharactersEnd(const QByteArray& bytes)
 {
-    QByteArray shown = bytes.left(SnmpOctets::MaxShownBytes);
-    if (bytes.size() <= shown.size())
-        return shown;
-    qsizetype end = shown.size();
-    while (end > shown.size() - 4 && end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+    constexpr qsizetype limit = SnmpOctets::MaxShownBytes;
+    qsizetype end = limit;
+    while (end > limit - 4 && (uchar(bytes[end]) & 0xC0) == 0x80)
         --end;
-    const QByteArray whole = shown.left(end);
-    if (end < shown.size() && !whole.contains('\0') && Utf8Text(whole))
-        return whole;
-    return shown;
+    return end;
 }
 
-// The text that the bytes hold, decoded once; none when they hold no text.
-std::optional<QString> TextOf(const QByteArray& bytes)
+// How all of the bytes read, whatever their number.
+Reading ReadingOf(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return QString();
+        return {Form::CodePage, QString()};
     const QByteArray text = TextPart(bytes);
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     // Zero padding after the text is allowed; data after a zero byte is not text.
     if (!std::all_of(bytes.cbegin() + text.size(), bytes.cend(), [](char c) { return c == '\0'; }))
-        return std::nullopt;
+        return {};
     const bool ascii = IsAscii(text);
     if (!ascii) {
         if (std::optional<QString> utf8 = Utf8Text(text))
-            return utf8;
+            return {Form::Utf8, *std::move(utf8)};
     }
     if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return IsPrintable(uchar(c)); }))
-        return std::nullopt;
+        return {};
     // ASCII reads the same in the 8-bit code page, without a converter.
-    return ascii ? QString::fromLatin1(text) : Text8Bit::Decode(text);
+    return {Form::CodePage, ascii ? QString::fromLatin1(text) : Text8Bit::Decode(text)};
+}
+
+// How a value reads when shown: only its first MaxShownBytes count, less a character of
+// UTF-8 text that the limit cuts in two.
+Reading ShownReading(const QByteArray& bytes)
+{
+    if (bytes.size() <= SnmpOctets::MaxShownBytes)
+        return ReadingOf(bytes);
+    const qsizetype end = WholeCharactersEnd(bytes);
+    if (end < SnmpOctets::MaxShownBytes) {
+        const QByteArray whole = bytes.left(end);
+        // After a zero byte the cut character is data, which must not be left out.
+        if (!whole.contains('\0')) {
+            Reading reading = ReadingOf(whole);
+            if (reading.form == Form::Utf8)
+                return reading;
+        }
+    }
+    return ReadingOf(bytes.left(SnmpOctets::MaxShownBytes));
 }
 
 } // namespace
 
 bool SnmpOctets::IsText(const QByteArray& bytes)
 {
-    return TextOf(bytes).has_value();
+    return ShownReading(bytes).form != Form::Hex;
 }
 
 QString SnmpOctets::HexForm(const QByteArray& bytes)
@@ -100,10 +128,10 @@
 
 QString SnmpOctets::ToDisplay(const QByteArray& bytes)
 {
-    const QByteArray shown = ShownPart(bytes);
-    if (std::optional<QString> text = TextOf(shown))
-        return *std::move(text);
-    return HexForm(shown);
+    const Reading reading = ShownReading(bytes);
+    if (reading.form == Form::Hex)
+        return HexForm(bytes.left(MaxShownBytes));
+    return reading.text;
 }
 
 std::optional<QByteArray> SnmpOctets::ParseHexForm(const QString& text)
@@ -116,14 +144,14 @@
 
 bool SnmpOctets::IsUtf8Text(const QByteArray& bytes)
 {
-    const QByteArray text = TextPart(ShownPart(bytes));
-    return !text.isEmpty() && IsText(bytes) && Utf8Text(text).has_value();
+    return ShownReading(bytes).form == Form::Utf8;
 }
 
 std::optional<QByteArray> SnmpOctets::FromDisplay(const QString& text, bool utf8)
 {
     const std::optional<QByteArray> bytes = ParseHexForm(text);
-    if (bytes && !IsText(*bytes))
+    // All the bytes are sent, so those past the shown limit count here too.
+    if (bytes && ReadingOf(*bytes).form == Form::Hex)
         return *bytes;
     if (utf8)
         return text.toUtf8();
